When a file exists but cannot be read, `Files::ReadFile` returns none and the log says nothing, so it looks the same as a missing file. Clearing leftover temporaries is just as quiet when a file's age cannot be read, when a removal fails or when the folder cannot be opened, and a listing that breaks off halfway throws at the caller. Please have these failures log a warning with the path and the cause, and let a broken listing end the clean-up normally. Missing files and folders should stay quiet, and return values should not change.

`ReadFile` has two failure exits, one when `OpenRegularFile` gives -1 and one when `read` fails. Both return `std::nullopt` without a word, although `errno` holds the cause at that moment. The writing side already does better: `WriteFileAtomically` passes its failures to `Fail`, which logs the path, the step and the system's text. Preferences, language texts and save transfers all go through `ReadFile`, so a permission problem there is probably taken for an absent file, and nothing in the log contradicts that.

`RemoveLeftoverTemporaries` has the same silence and one sharper problem. The range-based `for` passes `error` only to the constructor of `fs::directory_iterator`. Each later step uses `operator++`, which has no error code to fill and throws `filesystem_error` if reading the folder fails. A caller that expects a count would get an exception from mere housekeeping. I step with `increment(listing)` instead, because it reports the error and turns the iterator into the end iterator, so the loop finishes and the count so far is returned. The listing needs its own error code, since `last_write_time(error)` and `fs::remove(entry.path(), error)` overwrite `error` for every entry that they examine.

The main judgement is what should stay quiet. `ReadResource` documents none as the answer for a missing file, and a first start has files that do not exist yet, so `ENOENT` must not produce a warning. The same holds for clean-up: a folder that does not exist has nothing to clear, and a temporary that vanishes between the listing and the age check has probably been renamed or removed by another running copy. `fs::remove` returns false without an error for a file that is already gone, so that case needs nothing extra. I put each rule into a small helper, `WarnUnreadable` and `WarnNotCleared`, so that the call sites cannot disagree about it.

Reusing `Fail` for reads is tempting, but its text begins with "Cannot write", it fills a `failure` string that `ReadFile` does not have, and it has no exemption for `ENOENT`. Giving `ReadFile` an extra output parameter would need a header change and would help only callers that ask for it. A warning reaches every existing caller without touching them.

One cause needs translating. `OpenRegularFile` sets `errno` to `EINVAL` for something that is not a regular file, and the system's text for that is "Invalid argument", which suggests a bad call. I word it as "not recognised as a regular file", which also remains true if the type could not be determined. The order matters in the read loop as well: `close` may change `errno`, so the warning has to come before it.

Take a file `/data/prefs.json` whose mode denies reading to the user. Today `ReadFile` returns none and logs nothing. Afterwards it still returns none, and the log has "Cannot read /data/prefs.json: cannot open: Permission denied". If `/data/saves` is a folder, the line ends in "cannot open: not recognised as a regular file". A path that does not exist gives none and no line, both before and after.

For the clean-up, take an old `save.json.tmp-a1B2c3` in a `/data` folder that may be listed but not written to. `fs::remove` fails, so today the result is 0 with no explanation. The result stays 0, but the log now says "Cannot clear leftovers of interrupted writes at /data/save.json.tmp-a1B2c3: Permission denied". Files that are too new are still skipped silently, because the age comparison is separate from the error check.

Tests should pin down the warning for a folder passed to `ReadFile`, the silence for a missing path, and the warning for a removal that is refused. `Log::Contains` and `Log::ClearRecent` are enough to check all three. The permission cases have to be skipped when the tests run as root, since root ignores the mode bits. A listing that breaks off halfway is hard to provoke on a real file system, so that path rests on the documented behaviour of `increment`. I use warnings rather than errors, so `Log::ErrorCount` is unaffected.

@@ -59,6 +59,23 @@
     Log::Warning("Cannot write " + path.string() + ": " + why);
     if (failure) *failure = why;
     return false;
+}
+
+// Like Fail, this reads errno first, so it must be called straight after the failing step. A
+// missing file is an ordinary answer that callers expect, so it is not logged.
+void WarnUnreadable(const fs::path& path, const char* step) {
+    const int code = errno;
+    if (code == ENOENT) return;
+    // OpenRegularFile answers EINVAL for whatever is not a regular file; the system's text for it,
+    // "Invalid argument", would hide that.
+    const std::string why = code == EINVAL ? "not recognised as a regular file" : std::strerror(code);
+    Log::Warning("Cannot read " + path.string() + ": " + step + ": " + why);
+}
+
+// Another running copy may rename or clear the same files, so one that is already gone is no failure.
+void WarnNotCleared(const fs::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    Log::Warning("Cannot clear leftovers of interrupted writes at " + path.string() + ": " + error.message());
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -129,13 +146,18 @@
 
 std::optional<std::string> Files::ReadFile(const fs::path& path) {
     const int descriptor = OpenRegularFile(path);
-    if (descriptor < 0) return std::nullopt;
+    if (descriptor < 0) {
+        WarnUnreadable(path, "cannot open");
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Before close, which could change errno.
+            WarnUnreadable(path, "read failed");
             ::close(descriptor);
             return std::nullopt;
         }
@@ -175,8 +197,13 @@
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    // A folder that cannot be opened yields no entries, and the result is 0.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Separate from error, which the checks on each entry overwrite. A folder that cannot be opened
+    // yields no entries, and the result is 0; a listing that breaks off ends the loop, where a
+    // range-based for would throw.
+    std::error_code listing;
+    fs::directory_iterator entries(folder, listing);
+    for (; entries != fs::directory_iterator(); entries.increment(listing)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         const size_t at = name.rfind(marker);
         // For "save.json.tmp-a1B2c3" the marker is at 9, and 9 + 5 + 6 equals the length of 20, so
@@ -184,13 +211,20 @@
         if (at == std::string::npos || at == 0 || name.size() != at + marker.size() + uniquePart) continue;
         if (!entry.is_regular_file(error)) continue;
         const auto changed = entry.last_write_time(error);
+        if (error) {
+            WarnNotCleared(entry.path(), error);
+            continue;
+        }
         // A file stamped in the future gives a negative age, below LeftoverAge, and is kept.
-        if (error || now - changed < olderThan) continue;
+        if (now - changed < olderThan) continue;
         if (fs::remove(entry.path(), error)) {
             ++removed;
             Log::Info("Removed " + name + ", left by a write that did not finish");
+        } else {
+            WarnNotCleared(entry.path(), error);
         }
     }
+    WarnNotCleared(folder, listing);
     return removed;
 }
 
